SolveChipMapping refuses a grid whose four source points are the corners of a rectangle turned by exactly 45 degrees, even when a plain affine mapping takes all four of them to their targets. An image chip cut at that angle therefore gets no mapping from full image to chip, although the geometry is sound. Such grids should be solved, with the affine mapping as the result, provided it meets all four target points to within a millionth of a pixel. Grids with repeated points, points on one line, or targets that no affine mapping fits should still be refused.

Solve reduces four equations in the unknowns a, b, c and d of a + b u + c v + d u v, where u and v are the scaled row and column. It returns false as soon as the best pivot in any column is not above 1e-9. That is right when the points say too little, but it treats the column of the product term u v like the other three. If the first three pivots exist and only that last one is missing, the points have already fixed a, b and c for any chosen d. The only open question is d.

This is not an exotic case. Take a rectangle with sides p and q from its first corner. The product term drops out of the system when p.row * q.column + p.column * q.row is zero, and for perpendicular sides that happens at 45 degrees, whatever the lengths. The caller in the NITF extent code solves both directions, chip to full and full to chip, and needs both to succeed. An upright chip grid gives a good first mapping, but the second one starts from the turned corners and fails, so the pair is lost.

A concrete input is a grid from (0,50), (50,100), (100,50), (50,0) to (0,0), (0,70), (70,70), (70,0). The scale is 100, so the scaled offsets are (0,0), (0.5,0.5), (1,0) and (0.5,-0.5), with products 0, 0.25, 0 and -0.25. After three pivots the last row holds 0 for the product and 0 in both right sides. Today the zero pivot makes Solve return false. Yet row' = 35 + 0.7 row - 0.7 column and column' = -35 + 0.7 row + 0.7 column meet all four points exactly.

The natural choice for the open term is zero, because that gives the affine mapping, and a turned chip is an affine relation. I only want this when the remaining equation agrees. The reduction already provides the evidence: the last row has only had multiples of the pivot rows subtracted from it, so its right sides are how far the affine mapping through the other three points misses the last target, in target pixels. If the fourth target above becomes (70,5), the column side of that row is left at 5, and the grid must still be refused.

So the missing pivot is handled inside Solve, only when column is SIZE - 1, by a helper called SettleAsAffine. It checks both leftover right sides against 1e-6, clears the product column and turns the last row into the equation d = 0. The matrix is then diagonal, which is the form that the unscaling step expects, so that step needs no second path. With d exactly zero, the fourth coefficient is exactly zero too, and the mapping is truly affine.

I considered running a separate three-unknown fit after Solve fails, but that would repeat the elimination and need its own rule for choosing three points. A least-squares fit would always return something, including for targets that do not fit, and I prefer refusing to approximating. Turning the coordinates before solving would avoid the zero pivot, but a term bilinear in turned axes is no longer of the form that ChipMapping stores.

The limit of 1e-6 pixel is meant to separate rounding from real disagreement. Coordinates around 100000 carry a double rounding error near 1e-11, so there is ample room unless the points are almost on one line. The comparison is written so that a NaN fails it, which keeps NaN targets on a degenerate grid refused.

Repeated source points need care. Two identical points give identical equations, so the last pivot is missing there as well, and if their targets also match, the remaining three points would pass the affine check. That grid is malformed rather than turned, and it is refused today, so I want it refused still. HasRepeatedPoint compares the points exactly and is checked beside the scale test, before any elimination. Points on one line fail at an earlier pivot and never reach the helper.

Grids whose last pivot is above 1e-9 take the same path as now. That includes one turned by nearly 45 degrees, or one whose corners have been rounded: it keeps its bilinear solution, even though a small pivot makes that solution sensitive. Changing that threshold would alter results that callers already receive, so I leave it alone.

Tests should solve the grid above and check the coefficients 35, 0.7, -0.7, 0 and -35, 0.7, 0.7, 0 within a small tolerance, with a round trip through Apply. They should pin the refusal when the fourth target moves to (70,5), when a source point and its target are repeated, and when the points lie on one line. An upright grid moved by 10 rows should still give 10, 1, 0, 0 for the row side.

@@ -1,8 +1,10 @@
 /*
  * Fits, applies and inverts the bilinear mapping between pixel places of two images.
  * SolveChipMapping writes four equations from four point pairs in scaled coordinates, Solve
- * reduces them, and the coefficients are scaled back. InvertChipMapping runs a mapping backwards
- * by Newton steps from a guess.
+ * reduces them, and the coefficients are scaled back. Where the points leave only the product term
+ * open, as the corners of a rectangle turned by 45 degrees do, that term is 0 and the mapping is
+ * affine, provided that it fits all four. InvertChipMapping runs a mapping backwards by Newton
+ * steps from a guess.
  */
 #include "segments/image/detail/ChipMapping.h"
 
@@ -23,8 +25,46 @@
            aCoefficients[3] * aAt.row * aAt.column;
 }
 
-/// Gauss elimination with row exchange of four equations with two right sides; false when they are not independent.
-bool Solve(std::array<std::array<double, SIZE + 2>, SIZE>& aRows) noexcept
+/// Four equations in the coefficients of 1, row, column and row * column, each with two right sides.
+using Equations = std::array<std::array<double, SIZE + 2>, SIZE>;
+
+/// Whether two of the points are the same place.
+bool HasRepeatedPoint(const GridPoints& aPoints) noexcept
+{
+    for (auto point = aPoints.begin(); point != aPoints.end(); ++point) {
+        const auto isSame = [&](const PixelPlace& aOther) {
+            return aOther.row == point->row && aOther.column == point->column;
+        };
+        if (std::any_of(point + 1, aPoints.end(), isSame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finishes equations that lack only the pivot of the product term by making that term 0; false when the last
+/// equation then contradicts the other three.
+bool SettleAsAffine(Equations& aRows) noexcept
+{
+    // The right sides left in the last row are how far the affine mapping of the other three points
+    // misses the last target, in pixels. A NaN fails too.
+    constexpr double MOST_MISS = 1e-6;
+    auto& last = aRows[SIZE - 1];
+    if (!(std::abs(last[SIZE]) <= MOST_MISS && std::abs(last[SIZE + 1]) <= MOST_MISS)) {
+        return false;
+    }
+    for (auto& row : aRows) {
+        row[SIZE - 1] = 0.0;
+    }
+    // The last equation now says that the product term is 0, and the matrix is diagonal.
+    last.fill(0.0);
+    last[SIZE - 1] = 1.0;
+    return true;
+}
+
+/// Gauss elimination with row exchange of four equations with two right sides; false when they are not independent,
+/// unless they leave only the product term open and agree with its being 0.
+bool Solve(Equations& aRows) noexcept
 {
     // Gauss-Jordan: each pivot clears its column in every other row, so the matrix ends diagonal
     // and each unknown is its right side over its diagonal entry.
@@ -36,7 +76,8 @@
         // A NaN pivot fails too; 1e-9 is measured against scaled coefficients that lie within -1
         // to 1.
         if (!(std::abs(aRows[pivot][column]) > 1e-9)) {
-            return false;
+            // The product term comes last, so without its pivot the other three are still determined.
+            return column == SIZE - 1 && SettleAsAffine(aRows);
         }
         std::swap(aRows[pivot], aRows[column]);
         for (std::size_t row = 0; row != SIZE; ++row) {
@@ -73,10 +114,11 @@
     for (const PixelPlace& point : aFrom) {
         scale = std::max({scale, std::abs(point.row - origin.row), std::abs(point.column - origin.column)});
     }
-    if (!(scale > 0.0)) {
+    // A repeated point leaves three places, which an affine mapping would fit without any check.
+    if (!(scale > 0.0) || HasRepeatedPoint(aFrom)) {
         return false;
     }
-    std::array<std::array<double, SIZE + 2>, SIZE> rows{};
+    Equations rows{};
     for (std::size_t i = 0; i != SIZE; ++i) {
         const double row = (aFrom[i].row - origin.row) / scale;
         const double column = (aFrom[i].column - origin.column) / scale;
@@ -88,6 +130,7 @@
     // Undoes the scaling: a + b u + c v + d u v, with u = (row - r0)/s and v = (column - c0)/s,
     // expands to these four. Example: from (0,0), (0,99), (99,99), (99,0) to the same points moved
     // by 10 rows, the row side solves to 10, 99, 0, 0 and unscales to 10, 1, 0, 0.
+    // Where the product term was settled as 0, d is exactly 0 and so is the fourth coefficient.
     const auto unscaled = [&](std::size_t aSide) -> std::array<double, SIZE> {
         std::array<double, SIZE> solved{};
         for (std::size_t i = 0; i != SIZE; ++i) {
